The fill and warm ramps should start at black and finish on white. The finish depends on every row of two hand-written tables of channel totals, and nothing checks those numbers. One mistyped total still compiles and quietly gives a palette whose last colour is tinted. Misordered rows, or a last row that does not cover the smallest ramps, go unnoticed too. Please make the build fail, with a message that says what is wrong, when a table breaks these rules. The colours that the ramps produce today must stay exactly as they are.

The two tables, kFillTotals and kWarmTotals, decide how far the second and third channel of a ramp travel for a given step count. Since a channel value is a byte, a total of several thousand means many trips around 256, and only the remainder modulo 256 decides where the channel finishes. In kFillTotals every a and b is a multiple of 256, so both channels return to their start of 128. In kWarmTotals every a and b is one less than a multiple of 256, so both channels go from 0 to 255. Neither rule is written down, and the compiler checks neither.

What goes wrong is easy to show on the warm ramp with n equal to 2. Then m is 1 and the row {0, 511, 511} applies. The channels start at 0, and 511 wraps to 255, so the last entry is white. If somebody types 512 for a, the code still compiles, the green channel wraps to 0, and the last entry becomes red 255, green 0, blue 255. With the checks in place, the same typo makes ramp_end(0, 512) equal 0 where 255 is required, and the build stops.

The fill ramp hides such a mistake better. With n equal to 256, which is the size that the AVI writer asks for, m is 255 and the row {89, 1280, 6400} applies. The third channel goes from 128 by 6400, which is exactly 25 turns, and finishes on 128, where the hue terms vanish. With 6500 in place of 6400 it would finish on 228, and the green of the last entry would drop from 255 to 221. That is a tint which a quick look at a picture could easily miss.

There is a second rule, about the order of the rows. The loop in totals_for advances while m is below lowest_m and has no other bound, so it relies on a last row low enough for every m that can arrive. Both tables end with a lowest_m of 0, which satisfies this because m is at least 1. The first matching row wins, so a row placed out of order would be skipped or would shadow another. I therefore require that lowest_m strictly decreases and ends at 0.

The end value can be computed without running the ramp. ramp_advance adds step each time and one more whenever the error is below the remainder. With a total that is not negative and a starting error from 0 to m - 1, that extra one occurs exactly remainder times in m steps, so the channel gains its whole total. The last value is therefore the start plus the total, cut to a byte, and that is all ramp_end returns. The grey ramp passes m / 2 as its error, which lies in that range, and the three-channel ramps probably pass a similar fraction of m.

I considered storing whole turns in the tables and multiplying by 256, which would make a wrong end impossible to write. That changes every nonzero total in both tables, the warm table would need an extra 255 on top, and the order of the rows would still need a check. Checking at run time is no better: the tables are constants, so a wrong row is an error in the source, and the functions return void, so they could not report it. static_assert catches the error at the only moment when it can be introduced.

For this the tables have to become constexpr, because a const array of a class type cannot be read in a constant expression. The helpers are single-return recursive functions rather than loops, so they need no more than C++11, and the lambdas and static_assert already need that much. row_count takes the array by reference, so the number of rows is deduced and a new row is covered without anyone updating a count.

A check is only worth something if it looks at the values that the ramps really use. Today the starts are local arrays inside the two functions, and the first total is a bare 255 in each of them. If I repeated those numbers beside the checks, the two copies could drift apart. So the starts become kFillStart and kWarmStart, and the 255 becomes kFullTotal, which the functions and the checks share. The grey ramp also goes from 0 by 255, so it takes kFullTotal as well.

The fill ramp has one more hidden link. Its end is white only because 128 cancels in the colour formula, and the formula carries that as the products 22144, 5376, 11264 and 28032, which are 128 times 173, 42, 88 and 219. I write the terms with u - kNeutral and v - kNeutral instead, so the value that the checks demand at the end is visibly the value where the hue disappears. The integer before each shift is identical, so for example u equal to 200 gives 12456 in both forms and 48 after the shift by 8.

No result changes for any caller. The totals keep their values, the starts are the same numbers under names, and the public functions keep their signatures. The colour table in the SWF code and the palette in the colour reduction are filled with the same bytes as before. The only new effect is at build time, and since all the present rows satisfy both rules, the present tables compile.

The checks test themselves on every build, but a unit test is still useful for what they assume, namely that the stepping really delivers the whole total. It should call each ramp with n from 2 to 256 and require that the first entry is 0, 0, 0 and the last is 255, 255, 255. Sizes on both sides of a table boundary matter most, such as n equal to 89 and 90 for the fill ramp, where m moves from 88 to 89 and the row changes. To see the checks fire, it is enough to alter one total locally and confirm that the message appears.

@@ -1,5 +1,7 @@
 // Colour ramps: every channel advances over n - 1 equal integer steps whose remainders are
-// spread evenly by an error term, as a line is drawn.
+// spread evenly by an error term, as a line is drawn. The last entry thus holds exactly start
+// plus total in each channel. Every ramp runs from black to white; the tables of totals are
+// checked for that at compile time.
 #include "image/palette_ramp.h"
 
 namespace {
@@ -13,6 +15,10 @@
 RampChannel ramp_channel(uint8_t start, int32_t total, int32_t m, int32_t error) {
   return RampChannel{start, total / m, total % m, error};
 }
+
+// The value of a channel after all m steps. With total >= 0 and a first error in 0 .. m - 1,
+// ramp_advance adds the extra one exactly remainder times, so the whole total is gained.
+constexpr uint8_t ramp_end(uint8_t start, int32_t total) { return uint8_t(start + total); }
 
 void ramp_advance(RampChannel* channel, int32_t m) {
   int32_t add = channel->step;
@@ -38,11 +44,52 @@
   int32_t a, b;
 };
 
-const RampTotals kFillTotals[] = {{89, 1280, 6400}, {44, 1024, 4096}, {16, 768, 2304},
-                                  {10, 512, 1024},  {6, 256, 512},    {5, 256, 256},
-                                  {0, 0, 0}};
-const RampTotals kWarmTotals[] = {{167, 1791, 9471}, {92, 1535, 6655}, {43, 1279, 4351},
-                                  {16, 1023, 2559},  {4, 767, 1279},   {0, 511, 511}};
+constexpr RampTotals kFillTotals[] = {{89, 1280, 6400}, {44, 1024, 4096}, {16, 768, 2304},
+                                      {10, 512, 1024},  {6, 256, 512},    {5, 256, 256},
+                                      {0, 0, 0}};
+constexpr RampTotals kWarmTotals[] = {{167, 1791, 9471}, {92, 1535, 6655}, {43, 1279, 4351},
+                                      {16, 1023, 2559},  {4, 767, 1279},   {0, 511, 511}};
+
+// Takes a channel from 0 to 255 without wrapping.
+constexpr int32_t kFullTotal = 255;
+// The second and third channel of the fill ramp add no hue at this value.
+constexpr int32_t kNeutral = 128;
+
+// Where the three channels of each ramp start and where they must finish.
+constexpr uint8_t kFillStart[3] = {0, kNeutral, kNeutral};
+constexpr uint8_t kFillEnd[3] = {255, kNeutral, kNeutral};
+constexpr uint8_t kWarmStart[3] = {0, 0, 0};
+constexpr uint8_t kWarmEnd[3] = {255, 255, 255};
+
+template <int rows>
+constexpr int row_count(const RampTotals (&)[rows]) {
+  return rows;
+}
+
+// True if lowest_m falls from row to row and ends at 0, so that some row applies to any m.
+constexpr bool rows_fall_to_zero(const RampTotals* row, int rows) {
+  return rows == 1 ? row->lowest_m == 0
+                   : row[0].lowest_m > row[1].lowest_m && rows_fall_to_zero(row + 1, rows - 1);
+}
+
+// True if every row takes the second and third channel from start to end.
+constexpr bool rows_reach_end(const RampTotals* row, int rows, const uint8_t* start,
+                              const uint8_t* end) {
+  return rows == 0 ||
+         (ramp_end(start[1], row->a) == end[1] && ramp_end(start[2], row->b) == end[2] &&
+          rows_reach_end(row + 1, rows - 1, start, end));
+}
+
+static_assert(rows_fall_to_zero(kFillTotals, row_count(kFillTotals)),
+              "kFillTotals: lowest_m must fall from row to row and end at 0");
+static_assert(rows_fall_to_zero(kWarmTotals, row_count(kWarmTotals)),
+              "kWarmTotals: lowest_m must fall from row to row and end at 0");
+static_assert(ramp_end(kFillStart[0], kFullTotal) == kFillEnd[0] &&
+                  rows_reach_end(kFillTotals, row_count(kFillTotals), kFillStart, kFillEnd),
+              "kFillTotals: every row must finish on white");
+static_assert(ramp_end(kWarmStart[0], kFullTotal) == kWarmEnd[0] &&
+                  rows_reach_end(kWarmTotals, row_count(kWarmTotals), kWarmStart, kWarmEnd),
+              "kWarmTotals: every row must finish on white");
 
 const RampTotals& totals_for(const RampTotals* table, int32_t m) {
   while (m < table->lowest_m) ++table;
@@ -70,20 +117,19 @@
 void palette_ramp_fill(uint8_t* entries, int32_t n) {
   if (n < 2) return;
   const RampTotals& t = totals_for(kFillTotals, n - 1);
-  const uint8_t start[3] = {0, 128, 128};
-  const int32_t total[3] = {255, t.a, t.b};
-  ramp_three(entries, n, start, total, [](uint8_t* entry, int32_t y, int32_t u, int32_t v) {
-    put_entry(entry, y + ((u * 173 - 22144) >> 8),
-              y - ((u * 42 - 5376) >> 8) - ((v * 88 - 11264) >> 8), y + ((v * 219 - 28032) >> 8));
+  const int32_t total[3] = {kFullTotal, t.a, t.b};
+  ramp_three(entries, n, kFillStart, total, [](uint8_t* entry, int32_t y, int32_t u, int32_t v) {
+    put_entry(entry, y + (((u - kNeutral) * 173) >> 8),
+              y - (((u - kNeutral) * 42) >> 8) - (((v - kNeutral) * 88) >> 8),
+              y + (((v - kNeutral) * 219) >> 8));
   });
 }
 
 void palette_ramp_warm(uint8_t* entries, int32_t n) {
   if (n < 2) return;
   const RampTotals& t = totals_for(kWarmTotals, n - 1);
-  const uint8_t start[3] = {0, 0, 0};
-  const int32_t total[3] = {255, t.a, t.b};
-  ramp_three(entries, n, start, total, [](uint8_t* entry, int32_t r, int32_t g, int32_t b) {
+  const int32_t total[3] = {kFullTotal, t.a, t.b};
+  ramp_three(entries, n, kWarmStart, total, [](uint8_t* entry, int32_t r, int32_t g, int32_t b) {
     put_entry(entry, r, g, b);
   });
 }
@@ -91,7 +137,7 @@
 void palette_ramp_grey(uint8_t* entries, int32_t n) {
   if (n < 2) return;
   int32_t m = n - 1;
-  RampChannel grey = ramp_channel(0, 255, m, m / 2);
+  RampChannel grey = ramp_channel(0, kFullTotal, m, m / 2);
   for (int32_t i = 0; i < n; ++i) {
     if (i > 0) ramp_advance(&grey, m);
     put_entry(entries + 4 * i, grey.value, grey.value, grey.value);
